The schema list tests compare column names with care, but they hardly look at what the rows hold. Most lists are only required to return a row, so a list that puts the table name under the schema column would still pass. Please have the tests confirm that the 3.0 lists and the metadata commands report the schema, object names and positions under the right columns, and that the commands' autoincrement, nullable, unique, primary and ascending flags are right. Also cover a table with two indexes, where each index must keep its own columns. No existing check may be lost.

The two layout tests are built the same way. Each has a table of cases that pairs a request with the column names it must return, and a loop that compares `ColumnNames(*list)` with `c.Columns`. That pins the header of each list exactly, which is valuable, because the order and spelling of these names is what callers depend on.

The rows get far less attention in those loops. In the 3.0 loop the rows must not be empty and `rows[0][0].AsInteger()` must be 1, which covers only RECNO. In the loop over the metadata commands the single demand on the data is `EXPECT_TRUE(list->Next())`, so any row at all satisfies it.

The column descriptions and the row values are separate things in a `Statement`: `Columns()` gives one and `Value()` gives the other. The framework therefore probably writes the names in one place and the values in another, and the two must agree by position. A value inserted one position too early leaves every name correct and every value after it wrong, and that is exactly the mistake the loops cannot notice.

Take `stTables` as an example. The list has the columns RECNO, CATALOG_NAME, SCHEMA_NAME, TABLE_NAME and TABLE_TYPE. Suppose the row came back with "Orders" in position 2 and "S1" in position 3. The present loop compares the five names, sees that there is a row, reads 1 from position 0 and passes. With an expectation of "S1" under SCHEMA_NAME and "Orders" under TABLE_NAME, the same row fails twice, and each failure names its column.

The expected values belong in the existing case tables, next to the column names they go with. A separate test with its own table would repeat all the requests and could drift from the first one. So each `Case` gets a `First` member, a list of pairs of column name and expected text for the first row, and the loops check it after the checks they already make.

I look values up by name and not by index. The case already fixes where each name stands, so a lookup by name ties the value to its heading, and the expectation reads without counting columns. `ColumnIndex` already does the search. It records a failure and returns -1 when the name is absent, and -1 must not be used as an index, so a small `FieldOf` helper turns that case into `Unassigned` before the row is touched.

The comparison is made on text through `VarToStr`. Names are strings, and positions and counts are integers whose text is simply their digits, so one form of expectation serves both: `{"COLUMN_POSITION", "1"}` sits beside `{"COLUMN_NAME", "ID"}`. `VarToStr` also turns Null and Unassigned into an empty text instead of raising, so a missing value shows up as an ordinary mismatch. Flags do not fit this form, because the text of a boolean is a matter of formatting that these tests should not pin.

I choose the expected values with care, because each one has to follow from what the fixture scripts. The schema S1, the table Orders, the column ID at ordinal 1, the index "my index", the procedure P1 with one input and one output parameter, and the parameter X are all given facts. PARAM_TYPE 3 stands for a parameter that goes both in and out. I leave the catalog out, since the fixture gives it no value that could be told from a missing one, and I also leave out the wording of the table and procedure types.

In the command loop, `list->Next()` has to give way to `AllRows`, because `FieldOf` works on a row that has been read. The demand that a row exists must survive this, so it becomes `ASSERT_FALSE(rows.empty())`. It has to be an assertion and not an expectation, since the next line reads `rows[0]`. A `SCOPED_TRACE` in each loop says which request a mismatch belongs to.

The flags of the metadata commands get their own test with `AsBoolean`. The column ID must be autoincrement and not nullable, and "my index" must be unique and not primary. Because each pair holds one true and one false flag, swapping the two is caught. For `GetIndexColumns`, A must be ascending and B must not, which shows that the direction is read from the column and not once for the index. For `Ordinal` I require only that B comes one after A, because the relation is what matters here and the starting number for index columns is not something I want to assume.

There is a second blind spot. With a single index on the table, a request for the columns of "my index" returns A and B whether the rows come from that index or from the whole table. I add a second index, "ix2", on one column C, and ask for each index by name and then for no name at all. The present fixture gives A and B for the first and the last of these requests. With the second index present, the results must be A and B, then C alone, and then A, B and C.

The second index is added inside its own test and not in the shared `SetUp`. Other tests probably count the index rows of S1.Orders, so another index in the fixture would change their numbers for no benefit. Pushing it onto `TheFakeScript().Indexes` stays local, because `SetUp` starts from a fresh script before every test.

The same arrangement settles the numbering in the 3.0 index list. RECNO runs through the whole list while COLUMN_POSITION belongs to one index, and with one index both columns read 1 and 2, so they cannot be told apart. The row for C must have RECNO 3 and COLUMN_POSITION 1. I open that test with "3.0" and use the commands on the same connection, which is sound because metadata commands answer in the 4.0 layout on any connection.

These checks describe behaviour the program should already have, so I expect them to pass without any change outside the tests. The new tests do not need the skip for the oldest build: they use only metadata commands, whose layout does not depend on the build, and a list requested explicitly in 3.0. The one assumption I still want to confirm is that the fake driver's order of indexes reaches the rows unchanged, which it probably does, since its facts are served in the order given.

@@ -15,6 +15,21 @@
 
 using Dbx::FakeScript;
 using Names = std::vector<std::string>;
+// Column names, each with the text a row must hold under it.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// What row, read from list, holds under the named column. Without such a column ColumnIndex
+// records the failure and the result is Unassigned.
+Variant FieldOf(const Dbx::Statement &list, const Dbx::Row &row, const std::string &column) {
+  const int i = ColumnIndex(list, column);
+  return i < 0 ? Unassigned : row.at(static_cast<size_t>(i));
+}
+
+// Numbers compare by their decimal text, so names and positions stand in one list.
+void ExpectFields(const Dbx::Statement &list, const Dbx::Row &row, const Fields &expected) {
+  for (const auto &field : expected)
+    EXPECT_EQ(VarToStr(FieldOf(list, row, field.first)), field.second) << field.first;
+}
 
 // The script holds one table S1.Orders and its autoincrement column ID. It also holds the unique
 // index "my index" on A ascending and B descending, the procedure P1, and P1's input-output
@@ -67,21 +82,29 @@
     TSchemaType Type;
     const char *Object;
     Names Columns;
+    Fields First;  // of the first row
   };
   const std::vector<Case> cases = {
-      {stTables, "", {"RECNO", "CATALOG_NAME", "SCHEMA_NAME", "TABLE_NAME", "TABLE_TYPE"}},
+      {stTables, "", {"RECNO", "CATALOG_NAME", "SCHEMA_NAME", "TABLE_NAME", "TABLE_TYPE"},
+       {{"SCHEMA_NAME", "S1"}, {"TABLE_NAME", "Orders"}}},
       {stColumns, "S1.Orders",
        {"RECNO", "CATALOG_NAME", "SCHEMA_NAME", "TABLE_NAME", "COLUMN_NAME", "COLUMN_POSITION", "COLUMN_TYPE",
         "COLUMN_DATATYPE", "COLUMN_TYPENAME", "COLUMN_SUBTYPE", "COLUMN_PRECISION", "COLUMN_SCALE", "COLUMN_LENGTH",
-        "COLUMN_NULLABLE"}},
+        "COLUMN_NULLABLE"},
+       {{"SCHEMA_NAME", "S1"}, {"TABLE_NAME", "Orders"}, {"COLUMN_NAME", "ID"}, {"COLUMN_POSITION", "1"}}},
       {stIndexes, "S1.Orders",
        {"RECNO", "CATALOG_NAME", "SCHEMA_NAME", "TABLE_NAME", "INDEX_NAME", "PKEY_NAME", "COLUMN_NAME",
-        "COLUMN_POSITION", "INDEX_TYPE", "SORT_ORDER", "FILTER"}},
-      {stProcedures, "", {"RECNO", "CATALOG_NAME", "SCHEMA_NAME", "PROC_NAME", "PROC_TYPE", "IN_PARAMS", "OUT_PARAMS"}},
+        "COLUMN_POSITION", "INDEX_TYPE", "SORT_ORDER", "FILTER"},
+       {{"SCHEMA_NAME", "S1"}, {"TABLE_NAME", "Orders"}, {"INDEX_NAME", "my index"}, {"COLUMN_NAME", "A"},
+        {"COLUMN_POSITION", "1"}}},
+      {stProcedures, "", {"RECNO", "CATALOG_NAME", "SCHEMA_NAME", "PROC_NAME", "PROC_TYPE", "IN_PARAMS", "OUT_PARAMS"},
+       {{"SCHEMA_NAME", "S1"}, {"PROC_NAME", "P1"}, {"IN_PARAMS", "1"}, {"OUT_PARAMS", "1"}}},
       {stProcedureParams, "S1.P1",
        {"RECNO", "CATALOG_NAME", "SCHEMA_NAME", "PROC_NAME", "PARAM_NAME", "PARAM_TYPE", "PARAM_DATATYPE",
         "PARAM_SUBTYPE", "PARAM_TYPENAME", "PARAM_PRECISION", "PARAM_SCALE", "PARAM_LENGTH", "PARAM_NULLABLE",
-        "PARAM_POSITION"}},
+        "PARAM_POSITION"},
+       {{"SCHEMA_NAME", "S1"}, {"PROC_NAME", "P1"}, {"PARAM_NAME", "X"}, {"PARAM_TYPE", "3"},
+        {"PARAM_POSITION", "1"}}},
   };
   // Every list below is read in generation 3.0.
   auto db = Open("3.0");
@@ -91,6 +114,8 @@
     const auto rows = AllRows(*list);
     ASSERT_FALSE(rows.empty()) << c.Type;
     EXPECT_EQ(rows[0][0].AsInteger(), 1);  // RECNO counts from 1
+    SCOPED_TRACE(c.Type);
+    ExpectFields(*list, rows[0], c.First);
   }
   // Schema and table are given separately here; the case list above qualifies the object instead.
   // The list has one row per index column: row 0 is A and row 1 is B.
@@ -114,31 +139,41 @@
   struct Case {
     const char *Command;
     Names Columns;
+    Fields First;  // of the first row
   };
   // GetIndexColumns and the current index schema list share these leading columns.
   const Names indexColumns = {"CatalogName", "SchemaName", "TableName", "IndexName", "ColumnName", "Ordinal",
                               "IsAscending"};
   const std::vector<Case> cases = {
-      {"GetTables", {"CatalogName", "SchemaName", "TableName", "TableType"}},
+      {"GetTables", {"CatalogName", "SchemaName", "TableName", "TableType"},
+       {{"SchemaName", "S1"}, {"TableName", "Orders"}}},
       {"GetColumns S1.Orders",
        {"CatalogName", "SchemaName", "TableName", "ColumnName", "TypeName", "Precision", "Scale", "Ordinal",
         "DefaultValue", "IsNullable", "IsAutoIncrement", "MaxInline", "DbxDataType", "IsFixedLength", "IsUnicode",
-        "IsLong", "IsUnsigned"}},
+        "IsLong", "IsUnsigned"},
+       {{"SchemaName", "S1"}, {"TableName", "Orders"}, {"ColumnName", "ID"}, {"Ordinal", "1"}}},
       {"GetIndexes S1.Orders",
        {"CatalogName", "SchemaName", "TableName", "IndexName", "ConstraintName", "IsPrimary", "IsUnique",
-        "IsAscending"}},
-      {"GetIndexColumns S1.Orders \"my index\"", indexColumns},
-      {"GetProcedures", {"CatalogName", "SchemaName", "ProcedureName", "ProcedureType"}},
+        "IsAscending"},
+       {{"SchemaName", "S1"}, {"TableName", "Orders"}, {"IndexName", "my index"}}},
+      {"GetIndexColumns S1.Orders \"my index\"", indexColumns,
+       {{"SchemaName", "S1"}, {"TableName", "Orders"}, {"IndexName", "my index"}, {"ColumnName", "A"}}},
+      {"GetProcedures", {"CatalogName", "SchemaName", "ProcedureName", "ProcedureType"},
+       {{"SchemaName", "S1"}, {"ProcedureName", "P1"}}},
       {"GetProcedureParameters S1.P1",
        {"CatalogName", "SchemaName", "ProcedureName", "ParameterName", "ParameterMode", "TypeName", "Precision",
-        "Scale", "Ordinal", "IsNullable", "DbxDataType", "IsFixedLength", "IsUnicode", "IsLong", "IsUnsigned"}},
+        "Scale", "Ordinal", "IsNullable", "DbxDataType", "IsFixedLength", "IsUnicode", "IsLong", "IsUnsigned"},
+       {{"SchemaName", "S1"}, {"ProcedureName", "P1"}, {"ParameterName", "X"}, {"Ordinal", "1"}}},
   };
   auto db = Open("");
   for (const Case &c : cases) {
     auto list = db->ExecuteMetaDataCommand(c.Command);
     EXPECT_EQ(ColumnNames(*list), c.Columns) << c.Command;
     // The fixture gives each command at least one row.
-    EXPECT_TRUE(list->Next()) << c.Command;
+    const auto rows = AllRows(*list);
+    ASSERT_FALSE(rows.empty()) << c.Command;
+    SCOPED_TRACE(c.Command);
+    ExpectFields(*list, rows[0], c.First);
   }
   Names schemaIndexColumns = indexColumns;
   // The current index schema list is the index-column layout with three index-level columns
@@ -147,6 +182,63 @@
   EXPECT_EQ(ColumnNames(*db->OpenSchemaList(stIndexes, "", "S1.Orders", "")), schemaIndexColumns);
   EXPECT_EQ(ColumnNames(*db->OpenSchemaList(stTables, "", "", "")), cases[0].Columns);
   EXPECT_EQ(ColumnNames(*db->OpenSchemaList(stColumns, "", "S1.Orders", "")), cases[1].Columns);
+}
+
+// ID is an autoincrement column that refuses NULL, and "my index" is unique without being the
+// primary key. The direction belongs to each index column: A ascends and B descends.
+TEST_F(SchemaListsTest, CommandFlagsRepeatTheFacts) {
+  auto db = Open("");
+  const auto columns = db->ExecuteMetaDataCommand("GetColumns S1.Orders");
+  const auto columnRows = AllRows(*columns);
+  ASSERT_EQ(columnRows.size(), 1u);
+  EXPECT_TRUE(FieldOf(*columns, columnRows[0], "IsAutoIncrement").AsBoolean());
+  EXPECT_FALSE(FieldOf(*columns, columnRows[0], "IsNullable").AsBoolean());
+  const auto indexes = db->ExecuteMetaDataCommand("GetIndexes S1.Orders");
+  const auto indexRows = AllRows(*indexes);
+  ASSERT_EQ(indexRows.size(), 1u);
+  EXPECT_TRUE(FieldOf(*indexes, indexRows[0], "IsUnique").AsBoolean());
+  EXPECT_FALSE(FieldOf(*indexes, indexRows[0], "IsPrimary").AsBoolean());
+  const auto parts = db->ExecuteMetaDataCommand("GetIndexColumns S1.Orders \"my index\"");
+  const auto partRows = AllRows(*parts);
+  ASSERT_EQ(partRows.size(), 2u);
+  EXPECT_TRUE(FieldOf(*parts, partRows[0], "IsAscending").AsBoolean());
+  EXPECT_FALSE(FieldOf(*parts, partRows[1], "IsAscending").AsBoolean());
+  EXPECT_EQ(FieldOf(*parts, partRows[1], "Ordinal").AsInteger(),
+            FieldOf(*parts, partRows[0], "Ordinal").AsInteger() + 1);
+}
+
+// A second index on the same table shows that an index name picks that index's columns alone.
+TEST_F(SchemaListsTest, EachIndexKeepsItsOwnColumns) {
+  Dbx::IndexInfo second;
+  second.Schema = "S1";
+  second.Table = "Orders";
+  second.Name = "ix2";
+  second.Columns = {{"C", true}};
+  Dbx::TheFakeScript().Indexes.push_back(second);
+  struct Case {
+    const char *Command;
+    Names Columns;
+  };
+  const std::vector<Case> cases = {
+      {"GetIndexColumns S1.Orders \"my index\"", {"A", "B"}},
+      {"GetIndexColumns S1.Orders ix2", {"C"}},
+      {"GetIndexColumns S1.Orders", {"A", "B", "C"}},
+  };
+  // The commands answer in the 4.0 layout on this connection too.
+  auto db = Open("3.0");
+  for (const Case &c : cases) {
+    auto list = db->ExecuteMetaDataCommand(c.Command);
+    Names found;
+    for (const Dbx::Row &row : AllRows(*list)) found.push_back(VarToStr(FieldOf(*list, row, "ColumnName")));
+    EXPECT_EQ(found, c.Columns) << c.Command;
+  }
+  // RECNO runs through the whole list, while COLUMN_POSITION starts again with each index.
+  auto list = db->OpenSchemaList(stIndexes, "", "S1.Orders", "");
+  const auto rows = AllRows(*list);
+  ASSERT_EQ(rows.size(), 3u);
+  ExpectFields(*list, rows[1], {{"RECNO", "2"}, {"INDEX_NAME", "my index"}, {"COLUMN_POSITION", "2"}});
+  ExpectFields(*list, rows[2],
+               {{"RECNO", "3"}, {"INDEX_NAME", "ix2"}, {"COLUMN_NAME", "C"}, {"COLUMN_POSITION", "1"}});
 }
 
 TEST_F(SchemaListsTest, CommandTextsReachTheDriverAsNames) {
